Pressing the copy key in a report-view list puts at most one cell's text on the clipboard, so a user who wants to paste a log line elsewhere loses the rest of it. Copying should give the current row as one line of tab-separated text, holding the columns the list shows. Tabs and line breaks inside a cell should become spaces. With no current row, the clipboard should stay untouched.

The key handler has no case of its own for the copy key, so it falls into the `default` branch and goes to `QTableView::keyPressEvent`. Qt's item views do react to it there: they take the current index and put that one index's display text on the clipboard. In a list where a whole row is the thing the user picks, that is the wrong unit. The current index probably always sits in column 0 here, because the table follows the model's current row rather than a cell, so the user cannot even choose which cell is copied.

I handle the key in the `default` branch, before the call to the base class. A match on `QKeySequence::Copy` follows the platform's own binding, which a case on `Qt::Key_C` with a modifier check would not. After the copy, `break` leads to the existing `event->accept()`, so the key does not travel on to the parent widget. Every other key in that branch still reaches `QTableView`. Making the model's display data return the whole row is no alternative, since the same data is presumably what gets painted in the cells.

The text is built from the model list, not from Qt's selection. `current_row()` is the program's own idea of the chosen row, and `Cell` gives an empty text for anything that does not exist. A column of width 0 holds data but is not shown, so I skip the columns for which `isColumnHidden` is true: a user should get what is on the screen. For example, take columns of width 120, 0 and 300 and a current row of "10:42", "17" and "Saved". With the current index in column 0, the clipboard gets "10:42" today. With the new code it gets "10:42", a tab and "Saved".

A tab separates the cells because spreadsheets split pasted text on it. A tab or line break inside a cell would then shift or split the row, so each such character becomes a space: a cell holding "Saved", a line feed and "retry" is copied as "Saved retry". A carriage return followed by a line feed gives two spaces, which I accept rather than collapsing whitespace that belongs to the text. With no current row, or when no column is shown, the function returns before it touches the clipboard. It also checks `view_.live()` first, as `OnQtChange` does, because the list may already be deleted once the model window is destroyed.

A test should set a current row in a list with a hidden column, send the copy key and compare the clipboard with the expected line. It should also cover a cell with a tab and a line break. A last case should put a known text on the clipboard, set the current row to -1, send the key and find that text still there. Nothing changes for code that creates the list, and the list's current row is only read. The new includes are for the clipboard, the application object that owns it, and the key sequence.

@@ -8,8 +8,11 @@
 #include "platform/qt/list_view.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -204,6 +207,11 @@
         rows->triggerAction(QAbstractSlider::SliderToMaximum);
         break;
       default:
+        // Qt's own copy takes one cell; here the row is what is chosen.
+        if (event->matches(QKeySequence::Copy)) {
+          CopyCurrentRow();
+          break;
+        }
         QTableView::keyPressEvent(event);
         return;
     }
@@ -239,6 +247,27 @@
    private:
     ListTable& table_;
   };
+
+  // Puts the current row on the clipboard as one line: the texts of the
+  // columns shown, a tab between them. A tab or line break inside a text
+  // becomes a space, so that the line pastes as one row of cells. With no
+  // current row the clipboard keeps what it holds.
+  void CopyCurrentRow() const {
+    if (!view_.live()) return;
+    const int row = list_.current_row();
+    if (row < 0) return;
+    QStringList texts;
+    for (int column = 0; column < static_cast<int>(list_.columns.size()); ++column) {
+      if (isColumnHidden(column)) continue;
+      QString text = QString::fromUtf8(list_.Cell(row, column));
+      for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+      }
+      texts.append(text);
+    }
+    if (texts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+  }
 
   // Qt changed its current index (`current`) or its selection (null).
   void OnQtChange(const QModelIndex* current) {
